When a palette file that quim writes differs from the expected one, the failing test does not say where. googletest prints only the first 32 elements of a byte vector, and in these files that is the whole header. A wrong colour therefore shows up as two identical beginnings. The tests that compare complete palette files should report which set and which colour, or which header byte, differs first, with the bytes found and the bytes expected, and a difference in file size as well. A failure should be understandable without dumping the files by hand.

Four tests compare a complete palette file with the bytes it should hold: the full dialogue, the picture cut after its corner pixel, the longer Windows headers, and /C2 with /TC. Each does so with a plain EXPECT_EQ on two byte vectors. That check is correct as a pass or fail decision, and I keep its strictness. The weakness is only in what it prints when it fails.

googletest stops printing a container after 32 elements and puts an ellipsis in place of the rest. The palette files have a header of exactly 32 bytes, and the colours follow it. So when the header is right and a colour is wrong, which is what an exchange error or a misread colour table would produce, the message consists of two equal lists of header bytes. The difference always lies in the part that is left out.

The test with /C2 and /TC makes a good example. It expects colours 0 and 7 to be exchanged in both sets. Entry 7 of the default palette is (49, 91, 203), which the 12-bit form stores as 3C 05, and entry 0 is stored as 00 00. Suppose quim made the exchange in the first set and forgot it in the second. The present check would print 4B 69 53 53 and the rest of the header twice, followed by the ellipsis, and nothing about set 1 or about colour 0.

With the new check the same mistake gives "first difference in set 1, colour 0: 00 00 instead of 3C 05". That one line says that the first set is right, that the second is not, and that colour 0 still has its old value. The longer-header test gains in the same way. If the table were read one entry too late, colour 0 would be reported as 18 0F instead of 08 0F, and the value of entry 1 in the place of entry 0 points straight at a wrong offset.

I put this into a function, SamePalette, which returns an AssertionResult and is used inside EXPECT_TRUE. googletest adds the text of the expression and the message of the result to the failure, so the file names in the call remain part of the output. A custom predicate format would work too, but it needs two extra parameters for the expression texts and brings nothing further here.

Two other ways are simpler but weaker. Streaming both files through ShowBytes would print everything, yet it shows printable bytes as characters and the others as escapes, and the reader would still have to count to the right colour. Comparing in a loop with the index as the message, one byte at a time, gives an offset that has to be turned into a set and a colour by hand. The arithmetic is short, so the function should do it.

The function first compares the vectors as a whole and returns success when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only otherwise does it look for the first mismatch. I use the form of std::mismatch that takes both ends, because the files may have different lengths, and the other form would read past the end of a shorter expected vector. That calls for the algorithm header.

A size difference is worth stating on its own, since a missing set is a different fault from a wrong colour. The message then begins with, for example, "71 bytes instead of 96". The place that follows is where the shorter file ends, unless the two differ earlier. Bytes that do not exist are shown as two dashes, so a file cut in the middle of a colour reads "15 -- instead of 15 02", and a missing or empty file is reported at header byte 0.

The position has to be interpreted by layout. Below offset 32 it is a header byte, and I report just that byte. From 32 on, dividing by the bytes per colour gives a running colour number, and dividing that by the colours per set gives the set. Both are counted from 0, as the sets and colour indexes are elsewhere in these tests. The whole colour is printed rather than the single byte, since in the 12-bit form one byte carries both red and blue.

I pass the layout as arguments, with 16 colours of two bytes as the default, and do not read it from the file. A faulty quim could write a colour count of 0 into the header, and a comparison that trusted it would divide by zero at the moment when it should explain the fault. The test for the cut picture needs other values: its picture is an 8-bit one run without options, so its palette has 256 colours of three bytes each.

That test compares one output of quim with another, so the layout is an assumption there and not something the expected side is built from. I therefore also check that the palette of the whole picture has 800 bytes, which is 32 plus 256 times 3. This makes the assumption explicit, and it closes a small gap as well, because two equally wrong palettes of some other length would pass a comparison with each other.

A helper whose only purpose is its failure message is never seen working while quim is right. So it needs a test of its own, one that needs no program run and no directory. It takes a palette of two default sets, 96 bytes long, and checks the message for a changed set count, a changed byte in one colour, a forgotten exchange, a file that is too short, one that is too long, and an empty one.

The expected texts in that test are worked out by hand. Entry 3 of the default palette is (21, 39, 87), stored as 15 02, and in set 1 it occupies bytes 70 and 71. Changing byte 71 to 0F must give "set 1, colour 3: 15 0F instead of 15 02". The forgotten exchange changes two colours, and the message must name colour 0, the first of them. One case with 256 colours of three bytes covers the wider layout, where the last byte of the file belongs to colour 255 of set 0.

Nothing changes in the runs of quim, in its expected dialogue or in the expected palette contents, and no other file has to change, because the helper stays in this file's unnamed namespace. The other palette checks, such as those of the file size alone, probably need no such help, since a single number is printed in full.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,51 @@
   return bytes;
 }
 
+// `count` bytes of a palette file from `offset` on as hex digits, such as "F0 03". A byte past the
+// end of the file is shown as "--".
+std::string HexAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    if (i > offset) text += ' ';
+    if (i < bytes.size()) {
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    } else {
+      text += "--";
+    }
+  }
+  return text;
+}
+
+// Compares two whole palette files and says where they first differ. googletest prints only the
+// first 32 elements of a vector, which here are just the header, so EXPECT_EQ would show two equal
+// beginnings for a wrong colour.
+// The layout is given by the caller, `colours` per set at `colourBytes` each, and not read from the
+// header, which may itself be wrong. Sets and colours are counted from 0.
+::testing::AssertionResult SamePalette(const Bytes& actual, const Bytes& expected, std::size_t colours = 16,
+                                       std::size_t colourBytes = 2) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  // Where one file is the beginning of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  failure << "first difference in ";
+  if (at < 32) {
+    failure << "header byte " << at << ": " << HexAt(actual, at, 1) << " instead of " << HexAt(expected, at, 1);
+    return failure;
+  }
+  // The whole colour is shown, not only the byte that differs.
+  const std::size_t colour = (at - 32) / colourBytes;
+  const std::size_t start = 32 + colour * colourBytes;
+  failure << "set " << colour / colours << ", colour " << colour % colours << ": "
+          << HexAt(actual, start, colourBytes) << " instead of " << HexAt(expected, start, colourBytes);
+  return failure;
+}
+
 std::vector<Rgb> DefaultColours(int count) {
   std::vector<Rgb> colours;
   for (int i = 0; i < count; ++i) colours.push_back(DefaultPaletteEntry(i));
@@ -102,7 +148,7 @@
   // The exchange is made in every set, also in that of Boy.BMP, whose corner is not the chosen
   // background.
   for (auto& set : sets) std::swap(set[0], set[3]);
-  EXPECT_EQ(ReadFile(dir_ / "DOLL.KCF"), GsPalette12(sets));
+  EXPECT_TRUE(SamePalette(ReadFile(dir_ / "DOLL.KCF"), GsPalette12(sets)));
 }
 
 // quim reads a picture's colour table and its corner pixel, nothing more: a
@@ -129,7 +175,11 @@
   expected.replace(expected.find("WHOLE.BMP"), 9, "CUT.BMP");
   expected.replace(expected.find("A.KCF"), 5, "B.KCF");
   EXPECT_EQ(fromCut.out, expected);
-  EXPECT_EQ(ReadFile(dir_ / "B.KCF"), ReadFile(dir_ / "A.KCF"));
+  // An 8-bit picture without options gives 256 colours at three bytes each after the 32-byte
+  // header. SamePalette is told this layout, so the size is checked first.
+  const Bytes wholePalette = ReadFile(dir_ / "A.KCF");
+  EXPECT_EQ(wholePalette.size(), 800u);
+  EXPECT_TRUE(SamePalette(ReadFile(dir_ / "B.KCF"), wholePalette, 256, 3));
 }
 
 // The colour table of a picture with a longer Windows header, as today's
@@ -157,7 +207,7 @@
     // so the palette is expected in the picture's own order.
     EXPECT_EQ(r.out, kBanner + kDestinationPrompt + SourcePrompt(0) + Report("PIC.BMP") + ModeLine(16, kMode12) +
                          CornerWarning(5, 0) + SourcePrompt(1) + Summary("OUT.KCF", 1));
-    EXPECT_EQ(ReadFile(dir_ / "OUT.KCF"), GsPalette12({colours}));
+    EXPECT_TRUE(SamePalette(ReadFile(dir_ / "OUT.KCF"), GsPalette12({colours})));
 
     // One byte short of the 14-byte file header plus the Windows header, for example 65 bytes when
     // the header has 52. The file still starts as a BMP, so the failure is a read error and not
@@ -260,7 +310,7 @@
                        " Background color is 7.\n" + Summary("OUT.KCF", 2) + BackgroundSummary(7));
   std::vector<std::vector<Rgb>> sets = {DefaultColours(16), DefaultColours(16)};
   for (auto& set : sets) std::swap(set[0], set[7]);
-  EXPECT_EQ(ReadFile(dir_ / "OUT.KCF"), GsPalette12(sets));
+  EXPECT_TRUE(SamePalette(ReadFile(dir_ / "OUT.KCF"), GsPalette12(sets)));
 }
 
 // The whole line after the question is the answer, and only its first non-blank byte counts, in
@@ -511,5 +561,56 @@
   EXPECT_EQ(ListDir(dir_.path()), (Names{"girl.bmp"}));
 }
 
+// As long as quim is right, the tests above never show what SamePalette says about a difference, so
+// its messages are checked here without running the program.
+TEST(SamePaletteTest, MessageNamesThePlaceOfTheFirstDifference) {
+  // Two sets of 16 colours at two bytes each after the header. Entry 3 of the default palette is
+  // (21, 39, 87) and is stored as 15 02; in set 1 these are bytes 70 and 71.
+  const Bytes palette = GsPalette12({DefaultColours(16), DefaultColours(16)});
+  ASSERT_EQ(palette.size(), 96u);
+  EXPECT_TRUE(SamePalette(palette, palette));
+
+  Bytes wrongSetCount = palette;
+  wrongSetCount[10] = 1;
+  Bytes wrongGreen = palette;
+  wrongGreen[71] = 0x0F;
+  // Colours 0 and 3 of set 1 exchanged on one side only: two colours differ, the first is named.
+  Bytes exchanged = palette;
+  std::swap(exchanged[64], exchanged[70]);
+  std::swap(exchanged[65], exchanged[71]);
+  // Ends in the middle of colour 3 of set 1.
+  Bytes tooShort = palette;
+  tooShort.resize(71);
+  Bytes tooLong = palette;
+  tooLong.push_back(0x0A);
+
+  struct Case {
+    Bytes actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {wrongSetCount, "first difference in header byte 10: 01 instead of 02"},
+      {wrongGreen, "first difference in set 1, colour 3: 15 0F instead of 15 02"},
+      {exchanged, "first difference in set 1, colour 0: 15 02 instead of 00 00"},
+      {tooShort, "71 bytes instead of 96, first difference in set 1, colour 3: 15 -- instead of 15 02"},
+      {tooLong, "97 bytes instead of 96, first difference in set 2, colour 0: 0A -- instead of -- --"},
+      {Bytes(), "0 bytes instead of 96, first difference in header byte 0: -- instead of 4B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SamePalette(c.actual, palette);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+
+  // With 256 colours at three bytes each, the last byte of the file belongs to colour 255.
+  const Bytes wide(32 + 256 * 3, 0);
+  Bytes wideChanged = wide;
+  wideChanged.back() = 0x0F;
+  const ::testing::AssertionResult result = SamePalette(wideChanged, wide, 256, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference in set 0, colour 255: 00 00 0F instead of 00 00 00");
+}
+
 }  // namespace
 }  // namespace kiss::quim_test
